The currency code length test leaves two gaps. It never tries an emoji in a code that just fits, and it only asks the integrity check, so nothing shows that writing agrees. Cover both, including that accepted codes read back unchanged, because a miscount would refuse valid prices.

The loop builds a price for each code and compares the result of integrityFailures with the expected flag. The only code with emoji holds two of them, which make 4 UTF-16 units, so it is refused. It would also be refused if an emoji were counted as 3 or 4 units, because the total only moves further past the limit of 3. The table therefore shows that an emoji counts as more than one unit, but not that it counts as exactly two.

A letter next to an emoji closes that gap. "E\U0001F600" is 1 + 2 = 3 units and must pass, whereas an emoji counted by its 4 UTF-8 bytes would bring it to 5 and get it refused. "EU\U0001F600" is 4 units and must fail, although it has only 3 code points. I could compare the result of utf16Length with a number instead, but that would test the helper and not the rule that prices are held to.

The second gap is that the loop never writes anything. Writes probably go through RowBatch, which verifies its own cells, so agreement between the two is worth pinning down for the same codes. After the existing check, I upsert the same price. A code that passes must come back from the table as the same text, which also covers the empty code: it has to return as an empty text and not as null. A code that fails must raise DataVerificationError and leave the table empty. For "EURO", the present loop only sees a non-empty failure list; the new loop also sees the refused write and no stored row.

Every price in the loop has the id "p", so a row left by an earlier code could make a refused write look stored. I empty prices before each write for that reason. The existing expectation stays in front, so a failure still shows whether the check itself or only the write is wrong.

@@ -79,6 +79,10 @@
         {"EU", true},
         {"EUR", true},
         {"\u20ac\u20ac\u20ac", true},
+        // Beside an emoji there is room for one letter only. The first code fills the limit exactly, so
+        // it fails if an emoji is counted as more than 2 units.
+        {"E\U0001F600", true},
+        {"EU\U0001F600", false},
         {"EURO", false},
         {"\U0001F600\U0001F600", false},
         {"\u00e9\u00e9\u00e9\u00e9", false},
@@ -86,6 +90,17 @@
     for (const auto& [code, passes] : cases) {
         const auto price = row(database.prices(), {{"id", "p"}, {"currencyCode", code}});
         EXPECT_EQ(database.prices().integrityFailures(price.columnMap(), true).empty(), passes) << code;
+
+        // A write must judge the code as the check does. All prices here share one id, so the table is
+        // emptied first: a row left by an earlier code could hide a wrong result.
+        database.connection().exec("DELETE FROM prices");
+        if (passes) {
+            database.upsert(database.prices(), price);
+            EXPECT_EQ(only(database.prices()).text("currencyCode"), code) << code;
+        } else {
+            EXPECT_THROW(database.upsert(database.prices(), price), db::DataVerificationError) << code;
+            EXPECT_TRUE(database.selectAll(database.prices()).empty()) << code;
+        }
     }
     // A code that was not given passes too: the length rule applies only to a value that is there.
     EXPECT_TRUE(
